The font tests check the dialog's faces only with a 20 pixel cell height, although a font request can also give a character height or a size in points. They also accept a heavy Courier New request that is merely thickened, even though its substitute, Liberation Mono, ships a bold weight. Please cover all three size forms for the listed faces, and require that heavy Courier New is not thickened. Also check weight 700 for the instruction and percentage faces, and weight 400 for the percentage face, so that a wrong mapping there is caught.

The parameterised test builds each request as a `FontDesc` with height 20 and points 0, and takes only the face and the weight from the case. That is a single form of size. `FontDesc` defines three: a positive height is the cell height, a negative height is the character height, and a height of 0 means the size comes from `points`, in tenths of a point. A mapping that goes wrong only for a negative height or a point size would pass these tests.

The second gap is in the heavy branch. For a weight of 700 or more, the test requires a resolved weight of at least 700, and its comment allows either a bold face or the regular face thickened by fontconfig. That tolerance is right for a check shared by all faces, because AR PL UMing CN has one light weight only. It is too loose for Courier New, whose substitute Liberation Mono has a bold weight of its own. `ResolvedFont` documents `emboldened` as thickening because the face has no heavier weight, so it should be false there.

Two example requests make this concrete. Suppose Courier New at weight 900 resolved to Liberation Mono with weight 700 and `emboldened` true. The present heavy branch accepts that, since the family matches and 700 is not below 700. With the new test the same result fails, because `emboldened` must be false. Suppose instead that 宋体 at height 0 and 150 points resolved to some other family. Today that request is never made, whereas the new size test makes it and compares the family with AR PL UMing CN.

For the sizes I add a second `TEST_P` on the same fixture, so every listed face goes through it without a new table. It resolves the cell height 20 as the reference, then a character height of -20 and a size of 150 tenths of a point. Each of those two must give the expected family and the same weight and `emboldened` value as the reference. I compare with the reference rather than writing down exact numbers, because the exact resolved weight of each face belongs to the installed font and not to this test. Putting size columns into `FaceCase` would triple the rows and still not say that the results have to agree.

The size test needs the same two things as the existing one: a check that the expected face is installed, and a request built from a case. I move both into small helpers, `IsInstalled` and `Request`. `IsInstalled` asks for the family at weight 400 and height 20 without fixed pitch, exactly as the current condition does, and compares the resolved family with the name. `Request` keeps the rule that fixed pitch is set from weight 700 upwards, so the existing cases send the same requests as before. The AR PL UMing CN test uses `IsInstalled` too, with an unchanged condition and skip message.

The weights also deserve rows closer to the limit. The rows for the dialog's own faces use 900 and 400, while the branch in the test turns at 700, which the font layer documents as bold. I add Courier New and 宋体 at 700, the lightest request that counts as heavy, and 宋体 at 400. The last one matters because both the `FONT_STATUS_FACE` row and the SimSun row ask for 900, so an alias that always thickened this face could pass them. These weights go beyond what the dialog asks for, and the comment above the rows says so.

I considered a column in `FaceCase` that states whether the substitute has a bold weight, with the check made in the shared body. That would force a claim about WenQuanYi Zen Hei as well, and nothing in this file's comments says how many weights it ships. A separate test for Liberation Mono keeps the strict claim to the face I am sure of. It also sits naturally beside the existing test that AR PL UMing CN must be thickened, so the pair pins down both meanings of the flag.

Missing fonts stay a matter for `VANTOR_TEST_SKIP`. On a developer's machine the new tests skip and name the Debian package, and under CI a missing face is a failure, as the macro defines. `IsInstalled` only asks for the regular weight, so a system with Liberation Mono but without its bold file would fail the new test instead of skipping it. The Debian package ships both files, so I accept that.

When a size check fails, the face alone does not tell which request was wrong, so a `SCOPED_TRACE` gives the face, the height and the points. I also extend the comment at the top of the file, because the tests now say more than that a heavy request stays heavy. What still has to be checked is a run on a system with all three font packages. I expect the new cases to pass, since size should probably play no part in choosing among these faces.

@@ -1,5 +1,6 @@
 // The faces the dialog asks for, resolved through the program's own fontconfig aliases on this
-// system: each maps to the closest face Debian ships, and a heavy request stays heavy.
+// system: each maps to the closest face Debian ships, in whatever form the size is given, and a
+// heavy request stays heavy, thickened only where the face has no bold weight of its own.
 #include "platform/ui/gtk/gtk_fonts.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +38,48 @@
   *os << c.face << " weight " << c.weight;
 }
 
+// Whether this system has `family` itself, not a substitute for it.
+bool IsInstalled(std::string_view family) {
+  return ResolveFont(FontDesc{std::string(family), 20, 0, 400, false}).family == family;
+}
+
+// The request of a case, with its size as FontDesc takes it: a height, or 0 and points.
+FontDesc Request(const FaceCase& c, int height, int points) {
+  return FontDesc{std::string(c.face), height, points, c.weight, c.weight >= 700};
+}
+
 class MappedFace : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(MappedFace, ResolvesToTheClosestShippedFaceAndKeepsTheWeight) {
   const FaceCase& c = GetParam();
-  const std::string expected(c.expected);
-  if (ResolveFont(FontDesc{expected, 20, 0, 400, false}).family != expected)
-    VANTOR_TEST_SKIP() << expected << " is not installed (package " << c.package << ")";
+  if (!IsInstalled(c.expected))
+    VANTOR_TEST_SKIP() << c.expected << " is not installed (package " << c.package << ")";
 
-  const auto r = ResolveFont(FontDesc{std::string(c.face), 20, 0, c.weight, c.weight >= 700});
-  EXPECT_EQ(r.family, expected) << "for " << c.face;
+  const auto r = ResolveFont(Request(c, 20, 0));
+  EXPECT_EQ(r.family, c.expected) << "for " << c.face;
   if (c.weight >= 700) {
     // A bold face of its own, or the regular face thickened by fontconfig.
     EXPECT_GE(r.weight, 700) << "for " << c.face;
   } else {
     EXPECT_LT(r.weight, 700) << "for " << c.face;
     EXPECT_FALSE(r.emboldened) << "for " << c.face;
+  }
+}
+
+TEST_P(MappedFace, ResolvesAlikeForEveryFormOfSize) {
+  const FaceCase& c = GetParam();
+  if (!IsInstalled(c.expected))
+    VANTOR_TEST_SKIP() << c.expected << " is not installed (package " << c.package << ")";
+
+  // A character height and a size in points, each against the cell height.
+  const auto cell = ResolveFont(Request(c, 20, 0));
+  for (const FontDesc& request : {Request(c, -20, 0), Request(c, 0, 150)}) {
+    SCOPED_TRACE(testing::Message() << "for " << c.face << ", height " << request.height
+                                    << ", points " << request.points);
+    const auto r = ResolveFont(request);
+    EXPECT_EQ(r.family, c.expected);
+    EXPECT_EQ(r.weight, cell.weight);
+    EXPECT_EQ(r.emboldened, cell.emboldened);
   }
 }
 
@@ -63,14 +90,26 @@
         FaceCase{vantor::ui::FONT_INFO_FACE, 900, "Liberation Mono", "fonts-liberation"},
         FaceCase{vantor::ui::FONT_STATUS_FACE, 900, "AR PL UMing CN", "fonts-arphic-uming"},
         FaceCase{vantor::ui::FONT_TITLE_FACE, 400, "WenQuanYi Zen Hei", "fonts-wqy-zenhei"},
+        // Beyond what the dialog asks for: the lightest heavy weight, and a regular one.
+        FaceCase{vantor::ui::FONT_INFO_FACE, 700, "Liberation Mono", "fonts-liberation"},
+        FaceCase{vantor::ui::FONT_STATUS_FACE, 700, "AR PL UMing CN", "fonts-arphic-uming"},
+        FaceCase{vantor::ui::FONT_STATUS_FACE, 400, "AR PL UMing CN", "fonts-arphic-uming"},
         // The same faces under their Latin names.
         FaceCase{"SimSun", 900, "AR PL UMing CN", "fonts-arphic-uming"},
         FaceCase{"SimHei", 900, "WenQuanYi Zen Hei", "fonts-wqy-zenhei"},
         FaceCase{"Courier New", 400, "Liberation Mono", "fonts-liberation"}));
 
+TEST(MappedFace, HeavyFaceWithABoldWeightIsNotThickened) {
+  // Liberation Mono ships a bold weight of its own, so a heavy request must be drawn with it.
+  if (!IsInstalled("Liberation Mono"))
+    VANTOR_TEST_SKIP() << "Liberation Mono is not installed (package fonts-liberation)";
+  EXPECT_FALSE(ResolveFont(FontDesc{std::string(vantor::ui::FONT_INFO_FACE), 20, 0, 900, true})
+                   .emboldened);
+}
+
 TEST(MappedFace, HeavyFaceWithoutABoldWeightIsThickened) {
   // AR PL UMing ships one light weight only, so a heavy request must be emboldened.
-  if (ResolveFont(FontDesc{"AR PL UMing CN", 20, 0, 400, false}).family != "AR PL UMing CN")
+  if (!IsInstalled("AR PL UMing CN"))
     VANTOR_TEST_SKIP() << "AR PL UMing CN is not installed (package fonts-arphic-uming)";
   EXPECT_TRUE(ResolveFont(FontDesc{std::string(vantor::ui::FONT_STATUS_FACE), 20, 0, 900, true})
                   .emboldened);
